The hex codec has functions that take a text in pieces, for callers that hold a long text as slices: `EncodeHexPairs`, `DecodeHexPairs` and `Hex2BytesErrorHead`. These tests call none of them directly, so a wrong pair count or a broken message head could slip through while the whole-text functions still pass. Please check them here. Encoding or decoding slice by slice should give the same result as the whole text. A bad pair should be found at the same place wherever the slices are cut, and the assembled message should match the one that `Hex2Bytes` throws.

The hex tests here go through the functions that take a complete text. `encodeDecode` calls `EncryptedBufferToHexText` and compares the result with the expected digits and a trailing zero. `malformedText` compares the message that `Hex2Bytes` throws with the expected one. `firstBadPairDecidesAtEveryPosition` puts a bad character at each place of a text and compares the thrown message with `invalidDigitMessage`. All of these see the codec from the outside, one whole text per call.

HexText.h also declares three functions for callers that hold a text in pieces. `EncodeHexPairs` writes two digits per byte without a terminator. `DecodeHexPairs` returns how many pairs it decoded before the first bad one. `Hex2BytesErrorHead` builds the message up to the text itself, and the caller adds the text and a closing bracket. The whole-text functions probably rest on the first two, but that does not check the contract that a slicing caller depends on.

That contract has details that a whole-text call can hide. A stray terminator from `EncodeHexPairs` would be invisible behind `EncryptedBufferToHexText`, whose result ends in a zero anyway, yet it would write one byte past the space that a slicing caller has set aside. A wrong count from `DecodeHexPairs` would shift the index in a message that the caller assembles. A head that drifts from the thrown message would give the user two different texts for the same malformed input.

I want to reuse the expectations that are already in place instead of writing a second table of inputs and messages. `encodeDecode` already has the bytes and their digits, `malformedText` already has each text and its exact message, and `firstBadPairDecidesAtEveryPosition` already walks the bad character through the text. Putting the piecewise calls beside these checks means that a later row covers both ways into the codec. What is missing after that is a well-formed text cut into slices, and that deserves its own test.

For encoding I allocate one byte more than the digits need and fill the buffer with 0x55. For the single byte 0xFF the buffer holds three bytes, and after the call it must read `FF` followed by 0x55. If `EncodeHexPairs` wrote a terminator, the last byte would be zero and the comparison would fail. For empty input the buffer is the lone 0x55, which must survive a call with a count of zero.

For decoding I add a small helper, `decodeInSlices`, which does what a slicing caller has to do. It asks for at most `slicePairs` pairs at a time, appends only the bytes that were reported as decoded, and stops as soon as a call returns fewer pairs than it asked for. Its result is the total number of good pairs, which is also the number that `Hex2BytesErrorHead` needs. Each slice gets a buffer of exactly its own length, so a sanitizer build has a chance to notice a write past the end. The bytes that a failing call may leave behind the first bad pair are not compared, because the header promises nothing about them.

A second helper, `messageFromHead`, joins the head, the text and the bracket. In `malformedText` I take the pair count from `DecodeHexPairs` and do not write it down per row, because that is how the two functions are meant to work together. The existing `message` column then stays the only expectation. A fixed count per row would be one more number to maintain, and it would test the head without the function that feeds it.

Take the text `G1A` as an example. It has room for one whole pair, and that pair is bad, so `DecodeHexPairs` returns 0. Since 0 differs from 3 / 2, which is 1, the head has to describe a bad pair ending at index 1. For `ABC` the one pair is good, the count is 1 and equals 3 / 2, so the head has to describe the odd length instead. At present both texts are compared only as messages that the whole-text functions throw; with the additional check the assembled message must match as well.

The sliced case is easiest to follow with a bad character at `pos` 20 and slices of eight pairs. The first slice returns 8. The second one covers pairs 8 to 15 and meets the bad pair at number 10, so it returns 2, and the helper stops with 10, which is `pos / 2`. The message must then name index 21, which is `pos | 1`. The `#` at position 24 sits in pair 12, in the same slice, and must not influence the count. Today this input yields a single comparison of the thrown message.

I run that loop with slices of 1, 3, 8 and 29 pairs. One pair per call puts every boundary next to the bad pair at some point, three cuts across the runs of eight, eight matches a run, and 29 takes the whole text in one call. When `pos` is 0 or 1 the expected count is 0 and the decoded bytes are empty, so the failure in the very first pair is covered too.

The new test for well-formed text uses 500 bytes from `randomBytes`, seeded with the slice length so that each row is repeatable. The slice lengths lie around one and two runs of eight pairs, with 600 as a slice longer than the data. Since 500 is not a multiple of most of these lengths, the last slice is usually shorter than the others, which is the case a caller meets at the end of a text. The expected digits come from Qt's `toHex`, so the codec is not compared with itself.

Nothing outside the test has to change, because HexText.h already declares the three functions and `Hex2Bytes` is taken from there now. The existing comparisons stay as they are. The comment at the top names the hex functions under test, so it should mention the piecewise ones too.

@@ -2,7 +2,9 @@
  * Checks the hex codec and the AES cipher of the codec library against fixed expectations and
  * against OpenSSL. `EncryptedBufferToHexText`, `HexTextToEncryptedBuffer` and `Hex2Bytes` are
  * checked for round trips, for how each character is classified and for the exact text of each
- * thrown message. The `codec_sizes` sums are checked on 64-bit and 32-bit types, and the key setup
+ * thrown message. `EncodeHexPairs`, `DecodeHexPairs` and `Hex2BytesErrorHead`, which take a text in
+ * pieces, are checked against the same expectations.
+ * The `codec_sizes` sums are checked on 64-bit and 32-bit types, and the key setup
  * and block functions are checked against FIPS-197 and OpenSSL ECB. Every cipher row runs once per
  * path, with `PathOfRow` holding the path for that row. The C-style functions take the length by
  * reference, replace it with the result's length, and return a `new[]` array that callers free
@@ -90,6 +92,33 @@
     return QString::fromLatin1(message);
 }
 
+// The message as a caller of the piecewise functions assembles it. `pairs` is the number of good
+// pairs at the start of `text`.
+QString messageFromHead(const std::string &text, std::size_t pairs)
+{
+    const std::string message = Hex2BytesErrorHead(text.data(), text.size(), pairs) + text + "]";
+    return QString::fromLatin1(message.c_str());
+}
+
+// Decodes `text` in calls of at most `slicePairs` pairs, appending the bytes to `out`. Returns the
+// number of pairs before the first bad one, or all of them.
+std::size_t decodeInSlices(const std::string &text, std::size_t slicePairs, QByteArray &out)
+{
+    const std::size_t pairs = text.size() / 2;
+    std::size_t done = 0;
+    while (done < pairs) {
+        const std::size_t wanted = qMin(slicePairs, pairs - done);
+        // Exactly the slice's size, so the sanitizer build can see a write past it.
+        QByteArray slice(int(wanted), '\0');
+        const std::size_t decoded = DecodeHexPairs(text.data() + 2 * done, wanted, slice.data());
+        out.append(slice.constData(), int(decoded));
+        done += decoded;
+        if (decoded < wanted)
+            break;
+    }
+    return done;
+}
+
 // The cipher's two paths; every cipher test runs on each, with the same vectors.
 struct CipherPath {
     const char *name;
@@ -141,6 +170,8 @@
     void malformedText_data();
     void malformedText();
     void firstBadPairDecidesAtEveryPosition();
+    void slicesJoinToTheWhole_data();
+    void slicesJoinToTheWhole();
     void shortLengthArgumentStillFits();
     void unrepresentableLengthsRefused();
     void bufferSizeSums_data();
@@ -190,6 +221,12 @@
     std::unique_ptr<char[]> text(EncryptedBufferToHexText(bytes.constData(), len));
     QCOMPARE(len, unsigned(hex.size()));
     QCOMPARE(QByteArray(text.get(), int(len) + 1), hex + '\0');
+
+    // `EncodeHexPairs` writes the digits and no terminator: the 0x55 behind them must survive.
+    QByteArray digits(2 * bytes.size() + 1, '\x55');
+    EncodeHexPairs(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()),
+                   digits.data());
+    QCOMPARE(digits, hex + '\x55');
 
     for (const QByteArray &input : {hex, parsed}) {
         // The result holds entry length + 1 bytes: the bytes, then zeros.
@@ -332,6 +369,10 @@
     // length.
     QByteArray out(text.size() / 2, '\0');
     QCOMPARE(thrownMessage([&] { Hex2Bytes(text.toStdString(), out.data()); }), message);
+
+    // The count of good pairs leads to the same message when a caller assembles it.
+    const std::size_t pairs = DecodeHexPairs(text.constData(), std::size_t(text.size() / 2), out.data());
+    QCOMPARE(messageFromHead(text.toStdString(), pairs), message);
 }
 
 void TestRijndaelAlgFst::firstBadPairDecidesAtEveryPosition()
@@ -350,7 +391,42 @@
         // `pos | 1` is the second index of the pair holding `pos`. For pos 6 or 7 it is 7, and
         // with pos 6 the pair reads "x : A".
         QCOMPARE(message, invalidDigitMessage(text, int(pos | 1)));
-    }
+
+        // In slices, decoding stops at the same pair wherever the text is cut.
+        for (std::size_t slicePairs : {1, 3, 8, 29}) {
+            QByteArray bytes;
+            QCOMPARE(decodeInSlices(text, slicePairs, bytes), pos / 2);
+            QCOMPARE(bytes, QByteArray(int(pos / 2), '\x5A'));
+        }
+        QCOMPARE(messageFromHead(text, pos / 2), message);
+    }
+}
+
+void TestRijndaelAlgFst::slicesJoinToTheWhole_data()
+{
+    QTest::addColumn<int>("slicePairs");
+    // Around one and two runs of eight pairs, and one slice longer than the data.
+    for (int slicePairs : {1, 3, 7, 8, 9, 15, 16, 17, 600})
+        QTest::addRow("%d", slicePairs) << slicePairs;
+}
+
+void TestRijndaelAlgFst::slicesJoinToTheWhole()
+{
+    QFETCH(int, slicePairs);
+    std::mt19937 rng{unsigned(slicePairs)};
+    const int size = 500;
+    const QByteArray bytes = randomBytes(rng, size);
+    const QByteArray hex = bytes.toHex().toUpper();
+
+    QByteArray joined(2 * size, '\0');
+    for (int i = 0; i < size; i += slicePairs)
+        EncodeHexPairs(reinterpret_cast<const unsigned char *>(bytes.constData()) + i,
+                       std::size_t(qMin(slicePairs, size - i)), joined.data() + 2 * i);
+    QCOMPARE(joined, hex);
+
+    QByteArray decoded;
+    QCOMPARE(decodeInSlices(hex.toStdString(), std::size_t(slicePairs), decoded), std::size_t(size));
+    QCOMPARE(decoded, bytes);
 }
 
 void TestRijndaelAlgFst::shortLengthArgumentStillFits()
